The exposure value box can disagree with the exposure slider. When a new range moves the slider, the box keeps the old number, and an exposure outside the range appears in the box unclamped. Both should show the same exposure, still without emitting exposureChanged, so the user can trust the number.

The value box normally follows the slider through the valueChanged handler, which writes the number and emits exposureChanged. Both ShowExposureRange and ShowExposure put a QSignalBlocker on exposureSlider_, so that handler does not run and each method has to update the box on its own. ShowExposureRange does not do so at all, although its own comment says that setRange can clamp the current value. ShowExposure does write the box, but it writes its argument, while setValue limits the slider to the current range.

Suppose the slider and the box both show 80 and ShowExposureRange(0, 50) is called. The slider moves to 50, but the box still reads "80"; with the change it reads "50". If ShowExposure(120) follows, the slider stays at 50 and the box now reads "120", whereas it should read "50". The main window passes a minimum and maximum to ShowExposureRange from its camera code, so a range that excludes the previous value is probably possible when the camera changes.

Removing the blocker would let the handler refresh the box, but it would also emit exposureChanged for a value that the user did not choose, which is exactly what the blocker prevents. Clamping the argument by hand in ShowExposure would duplicate what QSlider already does. Reading exposureSlider_->value() after the blocked call is simpler, and it is right in both methods because the slider holds the final number. The comment at the handler names only ShowExposure as setting the box, so it has to mention both methods.

One visible consequence is that ShowExposureRange fills the box even if no exposure has been shown yet. I accept that, because the slider already stands at a definite position then. For values inside the range, ShowExposure writes the same text as before. A test should pin down the box text and the slider value after a range that clamps, after a range that does not, and after ShowExposure on either side of the range, and should check that exposureChanged is not emitted in those cases.

@@ -180,8 +180,8 @@
     exposureRow->addWidget(exposureValue_);
     exposureRow->addWidget(autoExposure_);
     grid->addLayout(exposureRow, 0, 0);
-    // The value box is refreshed only through this handler; when the slider is moved under a
-    // blocker, ShowExposure sets the box itself.
+    // This handler keeps the value box in step with the slider; when the slider is moved under a
+    // blocker, ShowExposureRange and ShowExposure copy the slider's value to the box themselves.
     connect(exposureSlider_, &QSlider::valueChanged, this, [this](int v) {
         exposureValue_->setText(QString::number(v));
         emit exposureChanged(v);
@@ -272,19 +272,24 @@
 
 void CommandPanel::ShowExposureRange(int minimum, int maximum) {
     // setRange can clamp the current value and fire valueChanged; the blocker keeps that from
-    // being emitted as an exposure the user chose.
-    QSignalBlocker block(exposureSlider_);
-    exposureSlider_->setRange(minimum, maximum);
-}
-
-// The blocker's scope ends before the value box is set, because the blocked handler would
-// otherwise have updated it.
+    // being emitted as an exposure the user chose. The blocked handler does not refresh the value
+    // box either, so the box is set here and does not keep the number from before the clamp.
+    {
+        QSignalBlocker block(exposureSlider_);
+        exposureSlider_->setRange(minimum, maximum);
+    }
+    exposureValue_->setText(QString::number(exposureSlider_->value()));
+}
+
+// The blocked handler does not refresh the value box, so it is set here. The number is read back
+// from the slider because setValue clamps to the range: with 0..50, ShowExposure(120) shows 50 in
+// both controls.
 void CommandPanel::ShowExposure(int value) {
     {
         QSignalBlocker block(exposureSlider_);
         exposureSlider_->setValue(value);
     }
-    exposureValue_->setText(QString::number(value));
+    exposureValue_->setText(QString::number(exposureSlider_->value()));
 }
 
 // With the box blocked, its toggled handler does not run, so the slider's enabled state is set
